Failures in the remote display configuration tests should explain themselves and stay contained. Today an unexpected exception type from a refusing setter ends the whole setter test. A wrong frame rate fraction does not say which rate was set, and equal keys are reported by index. If creating a configuration throws while the failing random source is installed, that source stays in place for later tests, and the case where only the first read succeeds holds just once per process. Please fix these, and also cover refusal messages for negative, extreme and infinite settings.

These tests check the right things, but several of them handle their own failures badly. A test is read most closely when it goes red, and at that moment the present lines either stop too early, say too little or leave state behind. I want a failure to name its case, let the other cases run and leave the process as it was.

The setter table is the clearest case. For a row with an expected message, the loop calls `k.set()` inside a `try` whose only handler is for `std::invalid_argument`. Any other exception passes that handler, leaves the loop and ends the test, so neither the value check for that row nor the later rows run. The loop's own comment says that the remaining rows still run when a setter accepts a bad value, and a wrong exception type deserves the same treatment.

Take the row "quality -0.01" and suppose that `setQuality` throws `std::out_of_range` with the correct text. Under the present lines the exception escapes, and the `EXPECT_DOUBLE_EQ` on the kept value is never reached. With the new lines the row compares "other std::exception: Invalid quality (-0.010000)." with "std::invalid_argument: Invalid quality (-0.010000).", fails on that difference, and still goes on to check that the quality is 1.0.

The way to get there is a small helper, `ThrownBy`, that runs a call and returns what it threw as text: the kind of exception followed by its message, or "nothing thrown". The loop then needs one `EXPECT_EQ` for both accepted and refused rows. I could add more `catch` clauses to the loop instead, but each would need its own failure text, and the accepted rows would stay on a separate branch. Comparing strings loses nothing: the `std::invalid_argument` prefix appears only when that handler matches, and the full message is still compared exactly.

The table is also the place to pin more refusal messages. The setters promise `std::invalid_argument` with the value printed through `%d` or `%f`, so a negative or extreme argument should appear with its sign and all its digits. I add a target delay of -100, a sample rate of -44100, the lowest `int32_t` as a resolution, the highest `int32_t` as a frame rate, and both infinities as a quality. For the resolution, the expected text is "Invalid resolution (-2147483648).", which a setter that formats through an unsigned type would get wrong.

The rows share one configuration and run in order, so the position of the new ones matters. I put them at the end, where they depend on the values that the earlier rows leave: delay 400, sample rate 44100, resolution 720, frame rate 60 and quality 1.0. Each of those is the expected kept value, and no existing row has to change. For infinity, `%f` gives "inf" or "-inf" with the C libraries in common use. The C standard also permits "infinity", so a platform that chose that spelling would need another look.

The frame rate loop has a different weakness. It sets five rates in turn and compares `rationalFrameRate()`, but it has no `SCOPED_TRACE`, so the failure does not state the rate. `LYRRationalNumber` has no stream operator or printer of its own in its header, so gtest falls back to dumping its bytes. If 24 gave 24/1 instead of 24000/1000, the reader would have to decode two 32-bit integers by hand. With a trace and a fraction in decimal, the failure says 24 and "read 24/1".

I considered a `PrintTo` overload for `LYRRationalNumber`, which gtest would pick up for every comparison. It would have to live in the global namespace beside the type. Another test file linked into the same binary that prints the type without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A local function, `FractionText`, streamed after the existing `EXPECT_EQ`, has no such side effect, and the comparison itself stays as strict as it is. The default rate of 30000/1000 gets the same text.

The pairwise key check reports a clash as two indices such as `0,4`, which sends the reader back to the initializer list to count entries. I give each value a name, so the same clash reads "first audio key and second audio key". I also check that the second configuration has random keys. If its random reads failed, its keys could be equal for that reason alone, and a failed read should be reported as a failed read and not only as a source that repeats itself.

The random source test has the most serious problem, because it can affect other tests. It installs a failing source, calls `create()`, and only then restores the old one with a plain statement. If `create()` throws, that statement is skipped, gtest normally catches the exception at the test boundary, and whatever runs next in the same process gets the failing source. A later failure would then point at a test that did nothing wrong.

I tie the restoration to a scope with a small class, `RandomBytesSwap`, whose destructor reinstalls the previous function. Creation also goes through `ThrownBy`, so a throw is reported against its own row and the next row still runs. That alone would nearly suffice to reach a plain restore statement, but the destructor does not depend on everything between the two calls staying free of exceptions. If creation threw, there is no configuration to inspect, so the row moves on after its recorded failure.

The scope has to end before `copy()` runs. The copy's constructor draws from whichever source is installed, and the check is only meaningful if that source works, so that a false result must come from the original descriptors. The inner block keeps exactly that order: swap, create, restore, then the two `EXPECT_FALSE` checks.

The second random row also has a flaw that shows only on repetition. Its lambda counts calls in a function-level `static int calls`, which nothing ever resets. In the first run the first read sees 0 and returns true. When the test repeats in the same process, for example under `--gtest_repeat`, the count is already above 0, so the first read returns false too. The row named "reads after the first fail" then silently becomes a second copy of "every read fails".

`LYRRandomBytesFunction` is a plain function pointer, so the lambda cannot capture a counter, and the count has to live outside it. I keep it at namespace scope and let `RandomBytesSwap` set it to 0 whenever it installs a source. In every repetition the first read then returns true and later ones return false. Both lambdas update the count, so a failed `hasRandomKeys()` check can print how many reads took place: 0 would mean that the installed source was never asked, while a larger number points at a return value that was ignored.

What should be confirmed is that the whole suite passes as it stands, once normally and once with repetition, since that is where the old counter went wrong. Temporarily making one setter throw another exception type should fail only that setter's refusal rows while the others still run. The program's own behaviour is untouched, and every comparison made today is still made. The two standard headers that I add cover `std::fill` and `std::exception` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "kit/remote_display/remote_display_configuration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char kNothingThrown[] = "nothing thrown";
+constexpr char kRefused[] = "std::invalid_argument: ";
+
+// What `call` threw, as text: the kind of exception and its message. An exception of the wrong
+// kind then fails one check instead of ending the test.
+std::string ThrownBy(const std::function<void()>& call) {
+  try {
+    call();
+    return kNothingThrown;
+  } catch (const std::invalid_argument& e) {
+    return std::string(kRefused) + e.what();
+  } catch (const std::exception& e) {
+    return std::string("other std::exception: ") + e.what();
+  } catch (...) {
+    return "exception outside std::exception";
+  }
+}
+
+// gtest prints a LYRRationalNumber as raw bytes, so failures add the fraction in decimal.
+std::string FractionText(const LYRRationalNumber& r) {
+  return std::to_string(r.numerator) + "/" + std::to_string(r.denominator);
+}
+
+// Reads answered by a test's random source since the last RandomBytesSwap. It lives here because
+// a LYRRandomBytesFunction is a plain function pointer and cannot capture a counter.
+int random_reads = 0;
+
+// Installs a random source and sets random_reads to 0. The previous source comes back when the
+// scope ends, also when an exception ends it.
+class RandomBytesSwap {
+ public:
+  explicit RandomBytesSwap(LYRRandomBytesFunction random)
+      : old_(LYRSetRandomBytesFunctionForTesting(random)) {
+    random_reads = 0;
+  }
+  ~RandomBytesSwap() { LYRSetRandomBytesFunctionForTesting(old_); }
+  RandomBytesSwap(const RandomBytesSwap&) = delete;
+  RandomBytesSwap& operator=(const RandomBytesSwap&) = delete;
+
+ private:
+  const LYRRandomBytesFunction old_;
+};
 
 TEST(RemoteDisplayConfigurationTest, FreshConfigurationHasTheDefaults) {
   auto c = LYRRemoteDisplayConfiguration::create();
@@ -32,7 +77,8 @@
   EXPECT_EQ(v.width(), 1280u);
   EXPECT_EQ(v.height(), 720u);
   EXPECT_EQ(v.frameRate(), 30);
-  EXPECT_EQ(v.rationalFrameRate(), (LYRRationalNumber{30000, 1000}));
+  EXPECT_EQ(v.rationalFrameRate(), (LYRRationalNumber{30000, 1000}))
+      << "read " << FractionText(v.rationalFrameRate());
   EXPECT_EQ(v.maxKeyframeInterval(), 240);
   EXPECT_EQ(v.maxKeyframeIntervalDuration(), 240.0f);
   EXPECT_EQ(v.quality(), 0.5f);
@@ -49,11 +95,23 @@
   // Six values give 15 pairs, which set key against mask, audio against video and one
   // configuration against another. A source that repeated itself in any of these ways would show
   // up as an equal pair.
-  const LYRAes128Key keys[] = {a.aesKey(), a.aesIvMask(), v.aesKey(), v.aesIvMask(),
-                               d->audioStreamDescriptor()->aesKey(),
-                               d->videoStreamDescriptor()->aesIvMask()};
+  const struct {
+    const char* name;
+    LYRAes128Key value;
+  } keys[] = {
+      {"first audio key", a.aesKey()},
+      {"first audio mask", a.aesIvMask()},
+      {"first video key", v.aesKey()},
+      {"first video mask", v.aesIvMask()},
+      {"second audio key", d->audioStreamDescriptor()->aesKey()},
+      {"second video mask", d->videoStreamDescriptor()->aesIvMask()},
+  };
+  // Tells a failed read apart from a source that repeats itself.
+  EXPECT_TRUE(d->hasRandomKeys());
   for (size_t i = 0; i < std::size(keys); ++i) {
-    for (size_t j = i + 1; j < std::size(keys); ++j) EXPECT_NE(keys[i], keys[j]) << i << "," << j;
+    for (size_t j = i + 1; j < std::size(keys); ++j) {
+      EXPECT_NE(keys[i].value, keys[j].value) << keys[i].name << " and " << keys[j].name;
+    }
   }
 }
 
@@ -75,9 +133,11 @@
   }
   // The rate becomes a fraction over 1000, so 24 reads back as 24000/1000.
   for (int32_t rate : {15, 24, 25, 30, 60}) {
+    SCOPED_TRACE(rate);
     v->setFrameRate(rate);
     EXPECT_EQ(v->rationalFrameRate(),
-              (LYRRationalNumber{static_cast<uint32_t>(rate) * 1000, 1000}));
+              (LYRRationalNumber{static_cast<uint32_t>(rate) * 1000, 1000}))
+        << "read " << FractionText(v->rationalFrameRate());
   }
 }
 
@@ -122,21 +182,28 @@
       {"quality 1", [&] { v.setQuality(1.0f); }, [&] { return v.quality(); }, 1.0, nullptr},
       {"quality -0.01", [&] { v.setQuality(-0.01f); }, [&] { return v.quality(); }, 1.0,
        "Invalid quality (-0.010000)."},
+      // Negative, extreme and infinite values. The message has to show the sign and every digit of
+      // what was passed, and the kept values are those that the rows above left behind.
+      {"delay -100", [&] { c->setTargetDelay(-100); }, [&] { return c->targetDelay(); }, 400,
+       "Invalid target delay (-100)."},
+      {"rate -44100", [&] { a.setSampleRate(-44100); }, [&] { return a.sampleRate(); }, 44100,
+       "Invalid sample rate (-44100)."},
+      {"lowest resolution", [&] { v.setResolution(std::numeric_limits<int32_t>::min()); },
+       [&] { return v.resolution(); }, 720, "Invalid resolution (-2147483648)."},
+      {"highest frame rate", [&] { v.setFrameRate(std::numeric_limits<int32_t>::max()); },
+       [&] { return v.frameRate(); }, 60, "Invalid frame rate (2147483647)."},
+      {"quality infinity", [&] { v.setQuality(std::numeric_limits<float>::infinity()); },
+       [&] { return v.quality(); }, 1.0, "Invalid quality (inf)."},
+      {"quality -infinity", [&] { v.setQuality(-std::numeric_limits<float>::infinity()); },
+       [&] { return v.quality(); }, 1.0, "Invalid quality (-inf)."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    if (k.message == nullptr) {
-      EXPECT_NO_THROW(k.set());
-    } else {
-      try {
-        k.set();
-        // Reached only when the setter did not throw. The failure is not fatal, so the value check
-        // below and the remaining rows still run.
-        ADD_FAILURE() << "accepted";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), k.message);
-      }
-    }
+    // One check for the kind of exception and its message. It is not fatal and ThrownBy lets
+    // nothing through, so the value check below and the remaining rows still run.
+    const std::string expected =
+        k.message == nullptr ? std::string(kNothingThrown) : std::string(kRefused) + k.message;
+    EXPECT_EQ(ThrownBy(k.set), expected);
     // Runs after refusals too, which catches a setter that stores first and throws afterwards.
     EXPECT_DOUBLE_EQ(k.get(), k.kept);
   }
@@ -224,25 +291,33 @@
     const char* name;
     LYRRandomBytesFunction random;
   } cases[] = {
-      {"every read fails", [](uint8_t*, size_t) { return false; }},
+      {"every read fails",
+       [](uint8_t*, size_t) {
+         ++random_reads;
+         return false;
+       }},
       {"reads after the first fail",
        [](uint8_t* out, size_t size) {
-         // The static count lives across calls, so only the very first returns true. The bytes are
-         // filled in either way, which leaves the return value as the only sign of failure.
-         static int calls = 0;
+         // The count restarts with each swap, so the first read returns true also when the test is
+         // repeated in one process. The bytes are filled in either way, which leaves the return
+         // value as the only sign of failure.
          std::fill(out, out + size, 0xAB);
-         return calls++ == 0;
+         return random_reads++ == 0;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LYRRandomBytesFunction old = LYRSetRandomBytesFunctionForTesting(c.random);
-    auto config = LYRRemoteDisplayConfiguration::create();
-    // Restored before copy() runs below. The copy's constructor therefore draws from the working
-    // source, and its false can only have come from the original descriptors.
-    LYRSetRandomBytesFunctionForTesting(old);
-    EXPECT_FALSE(config->hasRandomKeys());
-    EXPECT_FALSE(config->copy()->hasRandomKeys());
+    std::shared_ptr<LYRRemoteDisplayConfiguration> config;
+    {
+      RandomBytesSwap swap(c.random);
+      EXPECT_EQ(ThrownBy([&] { config = LYRRemoteDisplayConfiguration::create(); }),
+                kNothingThrown);
+    }
+    // The old source is back before copy() runs below. The copy's constructor therefore draws from
+    // the working source, and its false can only have come from the original descriptors.
+    if (config == nullptr) continue;  // already reported above
+    EXPECT_FALSE(config->hasRandomKeys()) << "after " << random_reads << " random reads";
+    EXPECT_FALSE(config->copy()->hasRandomKeys()) << "after " << random_reads << " random reads";
   }
   // With the old source back, a new configuration has random keys again: the failure belongs to
   // the descriptors made during it.
